The native benchmarks time the fast codecs only through the calls that return a fresh vector. Both formats also offer `encodeInto` and `decodeInto`, which write into storage the caller already owns. No benchmark covers those, so the floor runs can only hint at what a reused buffer saves.

Please time these calls for both formats at every width already measured, in cache and at the large size, on the kernel row the library picks. Name the runs with the prefix `into/`. Check their output against the reference model on every measured row before timing. Existing benchmark names and their order must stay as they are.

Two of the ways the library offers to call each codec matter here. One returns a vector, and the other, `encodeInto` and `decodeInto`, fills storage that the caller supplies. The consistency check calls only `encode` and `decode`, and the comment above the floor runs says outright that every codec call reserves and fills a result vector. A caller who reuses one buffer in a loop therefore learns nothing direct from these benchmarks.

The floor benchmark is the closest thing to an answer today. It times reserving and filling a vector by itself, so a reader could subtract its cost from a codec's cost. That is only an estimate, because allocation, first touch of the memory and the codec's own writes overlap in cache and in page faults. Timing the buffer calls themselves is more honest than arithmetic on two separate rates.

I want the new runs to use the same timing code as the old ones, so that the rates compare directly. The header comment says `encodeBody` and `decodeBody` time one codec call per iteration, and they take the codec as an argument. If I hand them a callable that owns a buffer and returns a span over the bytes or values just written, they should need no change. They probably use only `data()` and `size()` of the result, which a `std::span` also has, and the compiler will confirm that.

So each of the four buffer forms gets a small factory: `intoBpeEncode`, `intoBpeDecode`, `intoNeEncode` and `intoNeDecode`. Calling the factory allocates the buffer, and the returned lambda has the same parameters as the existing adapters. The factory is called in the argument list of the body, so allocation and zero filling happen before the first timed iteration. The alternative is a second pair of body templates, which would duplicate the counter handling and could drift from the first pair.

The buffer sizes come from the library. For encoding I use `maxPackedSize` of the value count, because a caller who does not yet know the width has to reserve for the worst case. For decoding, `decodedCount` gives the number of values for the packed input and width, so the buffer fits exactly. Both functions are part of what each format declares, so I do not repeat any width arithmetic here.

The lambda must be `mutable`, since it writes into its captured vector. The span it returns points into that vector, so it is valid only while the lambda object lives. In the check I create the lambda and call it inside one condition, and the temporary survives until that whole condition has been evaluated. That is correct but easy to break later, so the comment above the factories states the lifetime rule.

Take encoding at width 13 with 65536 values. Under the present lines, `vaskor::bpe::encode` returns a vector of 13 × 65536 / 8 = 106496 bytes, which is compared with the model, and `encodeInto` is not called at all. Under the new lines the vector is compared as before. Then `encodeInto` writes into a buffer sized for the worst case, and the span cut to its return value must also hold 106496 bytes equal to the model's, with the width output again 13.

Cutting the span to the returned count matters. At 65 bits per value, the widest field the bit-packed format needs, the buffer for 65536 values would be about 532480 bytes. Comparing or reporting the whole buffer would fail the check and inflate the byte rate. With the cut, a wrong return value from `encodeInto` or `decodeInto` also shows up as a mismatch, because `std::ranges::equal` first compares the sizes of two sized ranges.

The check currently calls the model inside each condition. Adding a second comparison in the same style would run the model twice per width and row, and the model is deliberately slow. I keep its result in a local and compare both fast forms with it. The existing failure messages stay exactly as they are, and the buffer forms get their own messages, so a failure says which call went wrong.

The width output needs care in the encode checks. After the first call, `a` already holds the right width, so an `encodeInto` that forgot to store it would pass unnoticed. I reset `a` to 0 before the second call. The comparison with `b` sits to the right of the `||`, so it is evaluated after the call has stored its value.

Decode-only width 72 is included as well. It has packed input but no value set behind it, so it gets a `decodeInto` check beside the existing decode check, and its timed runs come through `decodeWidths`. With 15 bit widths to encode, 16 to decode and 8 byte widths each way, at two sizes, this makes 94 more benchmark names. A full run takes noticeably longer, which is why I time only the chosen row, although the check covers every measured row.

Where the runs are registered also matters. Interleaving them with the vector runs would let the freeing of large buffers influence glibc's adaptive mapping threshold, and so the allocations that neighbouring runs time. I place them after the N sweep and before the kept-heap runs. Everything registered earlier keeps its surroundings, and the comment saying the kept-heap runs come last, because they change the allocator, stays true.

The names go through `benchName` with the prefix `into/`, in the same way as `sweep/`. The summary reads rates back by rebuilding exact names with its own prefixes, so it neither finds nor trips over the new ones, and its tables stay as they are. The new rates appear in the benchmark output itself, where a filter on `into/` selects them. Two comments also need correcting: the header's list of what uses the chosen row, and the floor comment's claim about every codec call.

What should be pinned down is already the job of the check: equal bytes, equal values, equal counts and equal widths for both call forms on every measured row. Beyond that, a quick run should list `into/` entries for both formats at both sizes, and the existing names should appear in their old order. The headers still to add are `<algorithm>` for `std::ranges::equal` and `<span>` for the returned views.

@@ -3,7 +3,8 @@
  * the fast codecs against the reference model before anything is timed. Each case is wrapped by
  * onRow, so it first switches the library to the kernel row it measures. The fast codecs run in
  * cache on every supported row, and at the large size only on the row the library picks. The
- * model, the N sweep, the result-vector floor and the kept-heap runs use the chosen row too.
+ * model, the N sweep, the result-vector floor, the runs into a caller's buffer ("into/") and the
+ * kept-heap runs use the chosen row too.
  * encodeBody and decodeBody time one codec call per iteration. The names benchName builds are the
  * keys the summary uses to read rates back, so both sides must build them identically.
  */
@@ -13,9 +14,11 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -82,6 +85,39 @@
 auto refBpeDecode = [](const Bytes& b, int64_t l) { return vaskor_ref::bpeDecode(b, l); };
 auto refNeEncode = [](const Values& v, int64_t& lo) { return vaskor_ref::neEncode(v, lo); };
 auto refNeDecode = [](const Bytes& b, int64_t l) { return vaskor_ref::neDecode(b, l); };
+
+// The buffer forms of the fast codecs. Each call below makes an adapter of the same shape as those
+// above, which owns one buffer and returns the part of it that the codec wrote. The buffer is
+// allocated and filled when the adapter is made, so a timed loop given the finished adapter pays
+// for neither. The returned span is valid only while the adapter lives.
+//
+// An encoder's buffer has room for the widest packing of `count` values, which is what a caller
+// who does not know the width beforehand has to provide.
+auto intoBpeEncode = [](size_t count) {
+  return [out = Bytes(vaskor::bpe::maxPackedSize(count))](const Values& v, int64_t& lo) mutable {
+    const uint64_t written = vaskor::bpe::encodeInto(v, out, lo);
+    return std::span(out).first(written);
+  };
+};
+auto intoNeEncode = [](size_t count) {
+  return [out = Bytes(vaskor::ne::maxPackedSize(count))](const Values& v, int64_t& lo) mutable {
+    const uint64_t written = vaskor::ne::encodeInto(v, out, lo);
+    return std::span(out).first(written);
+  };
+};
+// A decoder's buffer holds exactly the values that `packed` gives at `width`.
+auto intoBpeDecode = [](const Bytes& packed, int64_t width) {
+  return [out = Values(vaskor::bpe::decodedCount(packed, width))](const Bytes& b, int64_t l) mutable {
+    const uint64_t written = vaskor::bpe::decodeInto(b, l, out);
+    return std::span(out).first(written);
+  };
+};
+auto intoNeDecode = [](const Bytes& packed, int64_t width) {
+  return [out = Values(vaskor::ne::decodedCount(packed, width))](const Bytes& b, int64_t l) mutable {
+    const uint64_t written = vaskor::ne::decodeInto(b, l, out);
+    return std::span(out).first(written);
+  };
+};
 
 // glibc maps every block above 32 MiB afresh and unmaps it on free, so each
 // large call faults in new pages. Here all blocks come from the heap, which
@@ -163,29 +199,47 @@
       const Values& v = bpeValues(w, kInCache);
       // Separate width outputs let the check compare the chosen widths as well as the bytes.
       int64_t a = 0, b = 0;
-      if (vaskor::bpe::encode(v, a) != vaskor_ref::bpeEncode(v, b) || a != b)
+      const Bytes model = vaskor_ref::bpeEncode(v, b);
+      if (vaskor::bpe::encode(v, a) != model || a != b)
         die("bit-packed encode differs from the model at width " + std::to_string(w) + in);
+      // Cleared, so that a width left over from the call above cannot pass for this one's.
+      a = 0;
+      if (!std::ranges::equal(intoBpeEncode(v.size())(v, a), model) || a != b)
+        die("bit-packed encode into a buffer differs from the model at width " + std::to_string(w) + in);
     }
     for (int w : kBitWidths) {
       const Bytes& p = bpePacked(w, kInCache);
-      if (vaskor::bpe::decode(p, w) != vaskor_ref::bpeDecode(p, w))
+      const Values model = vaskor_ref::bpeDecode(p, w);
+      if (vaskor::bpe::decode(p, w) != model)
         die("bit-packed decode differs from the model at width " + std::to_string(w) + in);
+      if (!std::ranges::equal(intoBpeDecode(p, w)(p, w), model))
+        die("bit-packed decode into a buffer differs from the model at width " + std::to_string(w) + in);
     }
     {
       // Width 72 is checked only as a decode, since its packed input is random bytes with no value
       // set behind it.
       const Bytes& p = bpePacked(kBitDecodeOnlyWidth, kInCache);
-      if (vaskor::bpe::decode(p, kBitDecodeOnlyWidth) != vaskor_ref::bpeDecode(p, kBitDecodeOnlyWidth))
+      const Values model = vaskor_ref::bpeDecode(p, kBitDecodeOnlyWidth);
+      if (vaskor::bpe::decode(p, kBitDecodeOnlyWidth) != model)
         die(std::string("bit-packed decode differs from the model at width 72") + in);
+      if (!std::ranges::equal(intoBpeDecode(p, kBitDecodeOnlyWidth)(p, kBitDecodeOnlyWidth), model))
+        die(std::string("bit-packed decode into a buffer differs from the model at width 72") + in);
     }
     for (int n : kByteWidths) {
       const Values& v = neValues(n, kInCache);
       int64_t a = 0, b = 0;
-      if (vaskor::ne::encode(v, a) != vaskor_ref::neEncode(v, b) || a != b)
+      const Bytes modelBytes = vaskor_ref::neEncode(v, b);
+      if (vaskor::ne::encode(v, a) != modelBytes || a != b)
         die("whole-byte encode differs from the model at width " + std::to_string(n) + in);
+      a = 0;
+      if (!std::ranges::equal(intoNeEncode(v.size())(v, a), modelBytes) || a != b)
+        die("whole-byte encode into a buffer differs from the model at width " + std::to_string(n) + in);
       const Bytes& p = nePacked(n, kInCache);
-      if (vaskor::ne::decode(p, n) != vaskor_ref::neDecode(p, n))
+      const Values modelValues = vaskor_ref::neDecode(p, n);
+      if (vaskor::ne::decode(p, n) != modelValues)
         die("whole-byte decode differs from the model at width " + std::to_string(n) + in);
+      if (!std::ranges::equal(intoNeDecode(p, n)(p, n), modelValues))
+        die("whole-byte decode into a buffer differs from the model at width " + std::to_string(n) + in);
     }
   }
   // Leaves the library on its own pick for whatever runs after the check.
@@ -234,7 +288,8 @@
     model("ne_decode", w, [w](benchmark::State& st) { decodeBody(st, nePacked(w, kInCache), w, refNeDecode); });
   }
   // What returning a result costs by itself: a vector of the result's size
-  // reserved and filled from a buffer in cache, as every codec call does.
+  // reserved and filled from a buffer in cache, as every codec call that
+  // returns a vector does. The "into/" runs below do without it.
   for (const size_t perValue : {size_t{1}, size_t{2}, size_t{4}, size_t{8}})
     tune(benchmark::RegisterBenchmark(floorName(perValue).c_str(),
                                       [perValue](benchmark::State& st) {
@@ -285,6 +340,42 @@
     }
   }
 
+  // The fast codecs again, writing into one buffer that is reused by every
+  // iteration: what a caller gets who keeps the result's storage. They come
+  // after the runs above so that freeing these buffers cannot change how the
+  // allocator serves the result vectors timed there.
+  auto into = [chosen](const char* op, int w, size_t n, auto body) {
+    tune(benchmark::RegisterBenchmark(benchName("into/", op, w, n).c_str(), onRow(chosen, body)), gMinTime);
+  };
+  for (int w : kBitWidths) {
+    for (size_t n : {kInCache, big})
+      into("bpe_encode", w, n, [w, n](benchmark::State& st) {
+        const Values& v = bpeValues(w, n);
+        encodeBody(st, v, w, intoBpeEncode(v.size()));
+      });
+  }
+  for (int w : decodeWidths) {
+    for (size_t n : {kInCache, big})
+      into("bpe_decode", w, n, [w, n](benchmark::State& st) {
+        const Bytes& p = bpePacked(w, n);
+        decodeBody(st, p, w, intoBpeDecode(p, w));
+      });
+  }
+  for (int w : kByteWidths) {
+    for (size_t n : {kInCache, big})
+      into("ne_encode", w, n, [w, n](benchmark::State& st) {
+        const Values& v = neValues(w, n);
+        encodeBody(st, v, w, intoNeEncode(v.size()));
+      });
+  }
+  for (int w : kByteWidths) {
+    for (size_t n : {kInCache, big})
+      into("ne_decode", w, n, [w, n](benchmark::State& st) {
+        const Bytes& p = nePacked(w, n);
+        decodeBody(st, p, w, intoNeDecode(p, w));
+      });
+  }
+
   // Last, since it changes the allocator for the rest of the process: the
   // large runs again with freed memory kept in the heap, so that a call gets
   // pages already mapped instead of fresh ones from the kernel.
